The bash completion script stops at the first subcommand level. When a subcommand has subcommands of its own, their names are never offered after it, and once one is typed the script still completes options for the outer command. Completion should follow nested subcommands to any depth. After a command that has subcommands, offer their names, and file names when no name fits. After a nested one, offer its own options and option values instead of the outer command's. CLI11 option groups, which are nameless subcommands, must not count as levels. Completion for programs with a single subcommand level must stay as it is.

The generated function has to know which command the user is typing for, and it keeps that in the shell variable `command`. At present the scan loop compares each typed word with one pattern made of the top-level subcommand names, stores the first match in `command` and breaks. Nothing after that word can change `command`, so a nested subcommand is invisible to the rest of the script.

Two later steps depend on that variable. The first is the case on `"$command $prev"`, which completes an option's value, and the second is the case on `$command`, which sets `words`. The generator fills both by looping over `app.get_subcommands({})`, which returns one level only. So even if the scan went deeper, there would be no arms for a nested command to land on.

There is a second fault in the last `if`. `wordsOf` does add the subcommand names of its level to `words`, so a nested name appears in the script. Inside a command, however, `words` is used only when `$cur` starts with a dash, and `compgen -W` then keeps only the words that start with that dash. A subcommand name does not, so it is filtered out. In every other case inside a command the script offers files.

Take a program `bv3` with a command `queue` that has the subcommands `add` and `list`, where `add` has an option `--priority` limited to `low` and `high`. For `bv3 queue a` with the cursor after the `a`, the present script sets `command=queue`, finds no dash in `a` and runs `compgen -f -- a`. The user gets files that begin with `a`, or nothing, but not `add`. For `bv3 queue add --priority` followed by a space, `command` is still `queue`, the lookup key is `queue --priority`, no arm has that key, and the result is again file names.

The fix is to make `command` a path instead of a single name, and to generate arms for every named subcommand at any depth. The scan loop then switches on the current path together with the typed word. For the example it gets the arms `' queue'`, `'queue add'` and `'queue list'`, which set `command` to `queue`, `queue/add` and `queue/list`. Each arm takes exactly one step down, so the `break` has to go.

Dropping the `break` does not alter a program with one level. As soon as `command` is set, the key no longer starts with a space, and all top-level arms do start with one. A later word that happens to equal another top-level name therefore matches nothing, and the first match still wins. A nested name typed before its parent does not match either, because its arm requires the parent's path.

I join the path with a slash rather than a space. The value arms already use a space between command and option, so a slash keeps the two parts apart, and a path such as `queue/add` works as a case pattern without quotes. For a first-level command without subcommands the path is simply its name, so its value arms and its `words` arm come out with the same text as today. In a single-level program only the scan loop, the `local words` line and the final branch of the script read differently.

To produce the three sets of arms I want one flat list, collected once by a recursive walk, where each entry holds the parent path, its own path and the `CLI::App`. The alternative is to make each of the three writing steps recursive, but then the path would be built in three places that must agree exactly. With one list, a mismatch between the scan and the lookup cannot arise. The walk lists a command before its subcommands, which for a single level is the present order.

CLI11 represents an option group as a subcommand with an empty name. At the top level such an entry would produce a `words` arm with no pattern before the parenthesis, which bash rejects as a syntax error. Deeper down it would add a path that ends in a slash and that no one can type. I filter nameless subcommands in one helper that both the walk and `wordsOf` use, so they agree on what a level contains. This does not offer a group's own options, and the present script does not offer them either.

For the final branch I considered treating a command with subcommands like the top level and offering all of `words`. That would lose file names for a command that also takes a file as a positional argument. Offering names and files together loses nothing, but an empty word after `queue` would then list the whole directory next to two useful names. So the script tries the subcommand names first and falls back to files when none of them matches.

This needs a second shell variable, `subcommands`, which starts empty and is set only in the arms of commands that have subcommands. For a command without any, `compgen -W ""` yields nothing and the branch reaches the same `compgen -f` as before. The cost is narrow: in a command with both subcommands and a file argument, typing `a` now gives `add` even if a file starts with `a`. Typing `./a` still reaches the files.

With these lines, `bv3 queue a` sets `command=queue` and `subcommands='add list'`, and the result is `add`. For `bv3 queue add --priority` and a space, the scan goes through `queue` to `queue/add`, the lookup key becomes `queue/add --priority`, and the arm offers `low high`. With `-` as the current word after `queue add`, `words` now holds the options of `add` and no longer those of `queue`. That follows the rule the script already applies one level up, where top-level options are not offered once a command is typed.

One limit of the scan stays. It looks at every word before the cursor and does not know that a word may be the value of an option. A value equal to a top-level name can already be taken for the command, and now a value equal to a nested name can be taken for that nested command in the same way. Skipping values properly means knowing how many words each option consumes, which is a separate question, so I leave it alone here. `main.cpp` only calls `addCompletionOption(app)`, and no signature changes, so that call is unaffected.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin the two example inputs, a third level of nesting, and the fallback to files when no subcommand name matches. It should also check that a single-level program still keeps the first command when a later word equals another command's name, and that a program with an option group yields a script that `bash -n` accepts.

@@ -1,11 +1,11 @@
 /*
  * Generates a bash completion script by walking a CLI11 App, so the script always matches the
- * commands and options actually installed. The generated function scans the typed words for the
- * first top-level subcommand name and remembers it as the current command. It then looks up
- * "command previous-word" in a case of value arms, one per option that takes a value, to complete
- * that option's argument. Failing that, it offers the current level's option names and
- * subcommands, or file names. addCompletionOption hooks the generator to a hidden --completion
- * option. Options of deeper subcommands get no value arms; those subcommands appear only as words.
+ * commands and options actually installed. The generated function follows the typed words down the
+ * subcommands, to any depth, and remembers the path to the current command, such as "queue/add".
+ * It then looks up "path previous-word" in a case of value arms, one per option that takes a
+ * value, to complete that option's argument. Failing that, it offers the current level's option
+ * names and subcommands, or file names. addCompletionOption hooks the generator to a hidden
+ * --completion option.
  */
 #include "bv3/bash_completion.h"
 
@@ -67,6 +67,44 @@
 // --completion itself is placed there.
 bool visible(const CLI::Option& option) { return !option.get_group().empty(); }
 
+// The subcommands directly below one level. CLI11 keeps an option group as a subcommand without a
+// name; nobody can type it, so it is no level of its own and is left out.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& command) {
+    std::vector<const CLI::App*> named;
+    // An empty filter makes get_subcommands return every subcommand of this level.
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (!sub->get_name().empty()) {
+            named.push_back(sub);
+        }
+    }
+    return named;
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : namedSubcommands(command)) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// A subcommand at any depth. The path joins the names that lead to it with slashes: "queue/add"
+// has the parent "queue", and a top-level command has the parent "".
+struct Command {
+    std::string parent;
+    std::string path;
+    const CLI::App* app;
+};
+
+// Appends all subcommands below app, each one followed by its own subcommands.
+void collectCommands(std::vector<Command>& commands, const std::string& parent, const CLI::App& app) {
+    for (const CLI::App* sub : namedSubcommands(app)) {
+        const std::string path = parent.empty() ? sub->get_name() : parent + "/" + sub->get_name();
+        commands.push_back({parent, path, sub});
+        collectCommands(commands, path, *sub);
+    }
+}
+
 // The words offered at one level: the named options, and the subcommands below it.
 std::string wordsOf(const CLI::App& command) {
     std::vector<std::string> words;
@@ -76,10 +114,8 @@
             words.insert(words.end(), names.begin(), names.end());
         }
     }
-    // An empty filter makes get_subcommands return every subcommand of this level.
-    for (const CLI::App* sub : command.get_subcommands({})) {
-        words.push_back(sub->get_name());
-    }
+    const auto subcommands = subcommandNames(command);
+    words.insert(words.end(), subcommands.begin(), subcommands.end());
     return joined(words);
 }
 
@@ -94,8 +130,9 @@
         }
         const auto values = fixedValues(*option);
         for (const auto& name : optionNames(*option)) {
-            // The arm key is the command name, a space, then the option name, which matches the
-            // script's "$command $prev". At top level the command is "", so the key is " --mode".
+            // The arm key is the command's path, a space, then the option name, which matches the
+            // script's "$command $prev": "queue/add --mode" for a nested command. At top level the
+            // path is "", so the key is " --mode".
             out << "        '" << command << ' ' << name << "')\n";
             if (values.empty()) {
                 out << "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
@@ -111,24 +148,21 @@
 std::string bashCompletionScript(const CLI::App& app, const std::string& name) {
     // For the name "bv3" the function is _bv3_complete.
     const std::string function = "_" + name + "_complete";
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        commands.push_back(sub->get_name());
-    }
+    std::vector<Command> commands;
+    collectCommands(commands, "", app);
     std::ostringstream out;
     out << "# bash completion for " << name << ", written by `" << name << " --completion bash`.\n"
         << function << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n";
-    // With no subcommands the loop's case gets no arms, so command stays empty and only top-level
-    // words are offered.
-    if (!commands.empty()) {
-        std::string pattern;
-        for (const auto& command : commands) {
-            pattern += (pattern.empty() ? "" : "|") + command;
-        }
-        out << "            " << pattern << ") command=${COMP_WORDS[i]}; break ;;\n";
+        << "        case \"$command ${COMP_WORDS[i]}\" in\n";
+    // Each arm goes one level down: its key is the path so far, a space, then the typed name. A
+    // name that belongs to another level matches no arm and leaves the path alone. With no
+    // subcommands the loop's case gets no arms, so command stays empty and only top-level words
+    // are offered.
+    for (const auto& command : commands) {
+        out << "            '" << command.parent << ' ' << command.app->get_name() << "') command="
+            << command.path << " ;;\n";
     }
     out << "        esac\n"
         << "    done\n"
@@ -136,23 +170,33 @@
     // Top-level arms pass an empty command, so their keys begin with a space, just as "$command
     // $prev" does when command=''.
     writeValueArms(out, "", app);
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        writeValueArms(out, sub->get_name(), *sub);
+    for (const auto& command : commands) {
+        writeValueArms(out, command.path, *command.app);
     }
     out << "    esac\n"
-        << "    local words\n"
+        << "    local words subcommands=''\n"
         << "    case $command in\n"
         << "        '') words='" << wordsOf(app) << "' ;;\n";
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        out << "        " << sub->get_name() << ") words='" << wordsOf(*sub) << "' ;;\n";
+    // Only a command with subcommands of its own sets the script's subcommands variable.
+    for (const auto& command : commands) {
+        out << "        " << command.path << ") words='" << wordsOf(*command.app) << "'";
+        const auto names = subcommandNames(*command.app);
+        if (!names.empty()) {
+            out << " subcommands='" << joined(names) << "'";
+        }
+        out << " ;;\n";
     }
     // Before any subcommand, or when the current word starts with a dash, the level's words are
-    // offered; inside a subcommand, anything else completes to file names.
+    // offered; inside a subcommand, anything else completes to the names of its own subcommands,
+    // or to file names when none of them matches.
     out << "    esac\n"
         << "    if [[ -z $command || $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        COMPREPLY=($(compgen -W \"$subcommands\" -- \"$cur\"))\n"
+        << "        if [[ ${#COMPREPLY[@]} -eq 0 ]]; then\n"
+        << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        fi\n"
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -o bashdefault -F " << function << ' ' << name << '\n';
